CollectShaderInfoPass notices half and double floats only through a handful of casts, conversions and the pack and unpack of doubles. A shader that produces a double in some other way, or merely compares against a double constant, finishes with uses_fp64 unset. The record then denies a float width that the program really contains, and the back end relies on that record. Please make uses_fp16 and uses_fp64 true whenever an instruction in the scanned blocks yields a value of that width or takes a constant of it. Shaders recognised today must stay recognised, and the other recorded facts must not change.

The scan decides everything by opcode. Visit sets uses_fp16 for BitCastU16F16, BitCastF16U16, ConvertF16F32 and ConvertF32F16, and it sets uses_fp64 for PackDouble2x32 and UnpackDouble2x32. Nothing else in the switch touches either flag. The loop in CollectShaderInfoPass also asks each block's census whether it holds any opcode from Recorded, and it skips the block when the answer is no. A double that never passes through the pack or unpack instruction therefore leaves no trace.

That is a real hole for doubles, because packing is only one way to obtain one. An instruction can widen an F32 to an F64, arithmetic can follow, and the result can be narrowed or compared without ever being split into two 32-bit halves. Constant propagation probably makes this more common, since a pack fed directly by an unpack is an obvious candidate for folding. Once such a pair is gone, the remaining program still computes in doubles, but the two opcodes that Visit looks for have disappeared.

For half floats the hole is narrower. An IR Value can hold an f64 immediate but has no constructor for a half, so a half has to be some instruction's result, and the four listed opcodes cover the casts and conversions. Still, the flag depends on that list naming every possible source of a half. The same rule can answer the question for both widths, so I treat them together and do not leave uses_fp16 tied to the list alone.

The information I need is already on the instructions. Inst::Type() gives the result type, including a phi's type from its flags and a virtual register read's type from its register. Value::Type() gives the type of an immediate. The IR types form a bit set, so a mask of F16, F16x2, F16x3 and F16x4 recognises halves, and the matching mask of F64 types recognises doubles. The vectors belong in the masks because a vector of doubles needs the same support as a scalar one.

The obvious alternative is to add more opcodes to the two cases and to Recorded. I reject it because it repeats the cause of the problem: every arithmetic, conversion or selection opcode with a double form would have to be remembered in both places, and a forgotten one would fail silently. The type is what actually determines whether the width is needed, so reading it directly is shorter and does not go stale when the IR gains an instruction.

For each instruction I gather the result type and the types of its immediate operands. I leave out operands that refer to another instruction, since that instruction's result type is examined when the scan reaches it, and following the reference would only read memory again. Immediates cannot be left out. A comparison with a double constant has a U1 result, and a constant has no instruction of its own that could report it.

Take a block whose only interesting instruction turns an F32 into an F64, where its opcode is not in Recorded. Under the present lines HoldsAnyOf(Recorded) is false, the loop continues, and uses_fp64 stays false. Under the new lines the block is walked because the float flags are not both set yet. The result type contributes F64, the mask test succeeds, and uses_fp64 becomes true while uses_fp16 stays false.

Now take an instruction with a U1 result and the double constant 0.5 among its operands. Today it gives the same false answer for the same reason. With the new lines the gathered types are U1 | F64, which is 0x2040 as a number. Masking with the double types leaves 0x2000, so uses_fp64 is set. If the constant were the float 0.5f, the union would hold U1 | F32, neither mask would match, and neither flag would be set.

The census test cannot stay as it is, because a census of opcodes says nothing about the types in a block. I keep it for what it does well: Visit still runs only on blocks that hold a Recorded opcode. The type check runs on a block as long as at least one of the two float flags is still unset when the block begins. When both are set and the block holds nothing from Recorded, the block is skipped as before.

This has a cost. Most shaders probably use no doubles, so their blocks will now be walked once even when Visit has nothing to do in them. The work per instruction is one type query and a loop over a few arguments, which is modest beside passes that rewrite the program. I considered precomputing the set of opcodes whose table result is a half or a double, but that set would miss phis, virtual register reads and immediates, so the walk would be needed anyway.

I keep the existing cases for the six float opcodes. In a well-typed program the type check finds the same uses, but the cases cost nothing, and they guarantee that a shader recognised today is recognised tomorrow whatever its operands look like. Since flags are only ever set during the scan and never cleared, having two routes to the same flag is harmless, and the order of blocks still does not matter. The comments beside Recorded and Visit do need correcting, because a block without a listed opcode can now add something.

The step after the scan needs no change. The new helper writes only uses_fp16 and uses_fp64, so buffers, masks and the direct memory access request come out of Visit exactly as they do now. Neither flag is in the part of the record that the disk pipeline cache stores as it is, so no saved layout is affected.

One interaction deserves a check. There is a pass, LowerFp64ToFp32, that replaces doubles, presumably for devices that lack them. If it leaves an F64 result type or a double immediate behind somewhere, the new scan reports it where the old one stayed silent. I think that report would be correct, because the program would still contain a double, but I want to confirm that lowered programs come out with uses_fp64 unset.

Tests should pin down four programs: one with a double result and no pack or unpack, one with only a double immediate operand, one with only 32-bit floats, which must leave both flags unset, and one where the double appears in a block that holds no recorded opcode while another block does. It is also worth checking that a block visited only for its types leaves masks and buffers alone. The existing expectations for the six float opcodes should hold unchanged.

@@ -13,8 +13,9 @@
 using IR::Opcode;
 
 // Scans the program's instructions, turns each recorded opcode into flags, masks or type bits in
-// program.info, and then settles which extra buffers direct memory access needs. The scan only
-// ever adds to the info, so neither the order of blocks nor repeated opcodes change the flags. The
+// program.info, reads the use of half and double floats off the types of the values as well, and
+// then settles which extra buffers direct memory access needs. The scan only ever adds to the
+// info, so neither the order of blocks nor repeated opcodes or types change the flags. The
 // direct-memory step has to follow the scan, because a single read in any block can request it and
 // the emulator setting can still withdraw it. Instructions added after this pass are not reflected
 // in the info.
@@ -34,6 +35,43 @@
     return 1u << ((static_cast<u32>(patch) - static_cast<u32>(IR::Patch::Component0)) >> 2);
 }
 
+// The types made of half floats and those made of double floats. A vector needs the same support
+// from the device as its components do.
+constexpr IR::Type Fp16Types =
+    IR::Type::F16 | IR::Type::F16x2 | IR::Type::F16x3 | IR::Type::F16x4;
+constexpr IR::Type Fp64Types =
+    IR::Type::F64 | IR::Type::F64x2 | IR::Type::F64x3 | IR::Type::F64x4;
+
+// The types an instruction itself brings into the program: that of its result and those of its
+// immediate operands.
+IR::Type IntroducedTypes(const IR::Inst& inst) {
+    IR::Type types = inst.Type();
+    const size_t num_args = inst.NumArgs();
+    for (size_t i = 0; i < num_args; ++i) {
+        const IR::Value arg = inst.Arg(i);
+        // A reference is left out: its type is the result type of another instruction, which the
+        // scan looks at in its own turn. A constant has no instruction to speak for it, so a
+        // comparison with a double constant shows the double here or nowhere.
+        if (arg.IsImmediate()) {
+            types |= arg.Type();
+        }
+    }
+    return types;
+}
+
+// Half and double floats are recognised by type, not by opcode: a double can be converted from a
+// float, computed with and compared without ever being packed or unpacked, and a list of all the
+// opcodes that may do so would have to grow with the IR.
+void VisitFloatTypes(Info& info, const IR::Inst& inst) {
+    const IR::Type types = IntroducedTypes(inst);
+    if ((types & Fp16Types) != IR::Type::Void) {
+        info.uses_fp16 = true;
+    }
+    if ((types & Fp64Types) != IR::Type::Void) {
+        info.uses_fp64 = true;
+    }
+}
+
 // However many constant reads the shader has, has_readconst lets only the first one add the flat
 // buffer, which is read-only.
 void VisitReadConst(Info& info, const IR::Inst& inst) {
@@ -50,8 +88,9 @@
     }
 }
 
-// Every opcode Visit records, kept with its cases: a block holding none adds
-// nothing.
+// Every opcode Visit records, kept with its cases: Visit has nothing to add for
+// a block holding none. Such a block can still hold half or double floats, which
+// VisitFloatTypes finds by type; the census knows opcodes only.
 constexpr IR::OpcodeCensus Recorded{
     Opcode::Discard, Opcode::DiscardCond, Opcode::ReadConst, Opcode::GetUserData,
     Opcode::GetAttribute, Opcode::GetAttributeU1, Opcode::GetAttributeU32, Opcode::SetAttribute,
@@ -77,9 +116,10 @@
     Opcode::Ballot, Opcode::BallotFindLsb, Opcode::InverseBallot, Opcode::DataAppend,
     Opcode::DataConsume, Opcode::Memtime};
 
-// An opcode given a case here must also be listed in Recorded; otherwise a block that holds it but
-// no other listed opcode is skipped and its use goes unnoticed. Opcodes without a case leave the
-// info untouched.
+// An opcode given a case here must also be listed in Recorded; otherwise Visit is not called for a
+// block that holds it but no other listed opcode, and its use goes unnoticed. Opcodes without a
+// case add nothing here. An opcode needs no case merely for working on half or double floats, as
+// VisitFloatTypes looks at the types of every opcode.
 void Visit(Info& info, const IR::Inst& inst) {
     switch (inst.GetOpcode()) {
     case Opcode::Discard:
@@ -186,12 +226,14 @@
     case Opcode::BitCastF16U16:
     case Opcode::ConvertF16F32:
     case Opcode::ConvertF32F16:
-        // Casts and conversions are what reveal half floats here, so a value that is merely packed
-        // or unpacked counts as a use too.
+        // Each of these has a half float on one side, so the opcode alone settles the flag, even
+        // for a value that is merely packed or unpacked. Half floats from any other source are
+        // left to VisitFloatTypes.
         info.uses_fp16 = true;
         break;
     case Opcode::PackDouble2x32:
     case Opcode::UnpackDouble2x32:
+        // Likewise for doubles: these two are a certain sign of them, but not the only one.
         info.uses_fp64 = true;
         break;
     case Opcode::PackUfloat10_11_11:
@@ -262,13 +304,22 @@
 void CollectShaderInfoPass(IR::Program& program, const Profile&) {
     Info& info = program.info;
     for (IR::Block* const block : program.post_order_blocks) {
-        // The census is a shortcut that saves walking blocks with nothing to record. It has to
+        // The census is a shortcut that saves visiting blocks with no recorded opcode. It has to
         // match the block's contents: an opcode it lacks would be missed here.
-        if (!block->census.HoldsAnyOf(Recorded)) {
+        const bool has_recorded = block->census.HoldsAnyOf(Recorded);
+        // The census cannot tell which types a block holds, so the types are read from the
+        // instructions until both float flags are set. From then on they can add nothing.
+        const bool float_types_open = !info.uses_fp16 || !info.uses_fp64;
+        if (!has_recorded && !float_types_open) {
             continue;
         }
         for (const IR::Inst& inst : block->Instructions()) {
-            Visit(info, inst);
+            if (has_recorded) {
+                Visit(info, inst);
+            }
+            if (float_types_open) {
+                VisitFloatTypes(info, inst);
+            }
         }
     }
     // The setting overrides what the scan found: both fields are reset and no page table or fault
